When a fault test finds settings.json damaged, the failure prints only the file's text, so a missing file looks the same as an empty one. A serverUrl that is not a string escapes as a JSON exception instead of a failed check. A settings.json that could not be written in the first place goes unnoticed, and the program is later blamed for losing it. The settings check should state what is wrong with the file, and a failed save should fail the test where it happens. Serving a page should also fail fatally when the saved settings do not name its server.

The fault tests exist to show that the program does not lose its settings when something outside goes wrong. That claim rests on two steps of the fixture: save_settings puts a known settings.json in place, and settings_kept reads it again later. Both are weaker than they should be, because neither tells the reader clearly what went wrong when something did.

The save is the worse of the two. It streams the text into a temporary std::ofstream, whose destructor closes the file and discards any error. If the file cannot be opened, or the disk is full, save_settings still returns the text as though it were stored. A test that later calls settings_kept then fails with a message saying that settings.json lost what it held, which points at the program although the file never held anything.

The check has two problems. First, every failure it detects shares one message, the fixed prefix followed by the text. An empty file prints nothing after the prefix, and a missing file probably does the same, since read_file most likely returns an empty string for it. Second, settings.value("serverUrl", "") falls back to the default only when the key is absent. When the key is present but holds something other than a string, the JSON library throws a type_error. That exception leaves settings_kept, so the caller's EXPECT_TRUE never receives a result, and the report describes a type mismatch rather than the settings file.

Two inputs make this concrete. With the text {"serverUrl":7}, the present code passes is_object(), then throws from value(). The new code returns a failure that reads "settings.json lost what it held: its serverUrl has the type number instead of string; it now holds: {"serverUrl":7}". With the text {} and a non-empty server_url, the present code does return a failure, but it prints only the prefix and {}. The new message adds that the file has no serverUrl.

I put the judgement of the text into a file-local function, settings_fault, which returns a description of the first problem or an empty string when the settings name the expected server. It works on the text alone, so settings_kept is left with finding the file, reading it and wording the result. The order of the checks matters: empty text, invalid JSON, a value that is not an object, an absent key, a key of the wrong type, and finally a different address. Each check makes the next one safe, so get_ref is reached only for a string. I keep the non-throwing form of parse, because catching a parse exception would bring back the detour that the present code deliberately avoids.

A missing file has to be recognised before reading, since the text alone cannot tell it from an empty one. I use the fs::exists overload that takes an error_code. It leaves the code clear for a file that is simply absent and sets it when the status cannot be determined, so the message can separate "is missing" from "cannot be examined". The throwing overload would again let an exception out of a function whose job is to return an AssertionResult.

For the save, I give the stream a name, close it explicitly and then test its state. Closing first is necessary because a short text usually stays in the buffer until then, so a test straight after the insertion could miss a full disk. The report uses ADD_FAILURE rather than a fatal assertion. save_settings returns a std::string, which the settings storage tests keep for later use, and a fatal assertion macro only compiles in a function returning void. Changing the return type would also change the header, and nothing here justifies that.

ChromiumPageTest::serve does return void, and it already stops with ASSERT_NE when the server has no port. A server whose address did not reach settings.json is equally useless to the test, so serve now checks the settings right after saving them and fails fatally if they do not name its address. When the save itself fails, both the non-fatal report and the fatal one usually appear. I accept that, because the first names the cause and the second states the consequence. As with the port check, the fatal failure returns only from serve, so a caller that wants to stop must look for it.

Most outcomes of settings_kept stay as they are, and the old prefix still begins its failure message. One corner differs: for an object without serverUrl and an empty server_url, the present default of "" makes the check succeed, while the new code reports the absent key. The callers I know of pass the address of a server, so this should not affect them, and a file that names no server should not count as having kept one. A test that deliberately saves to an unwritable place would now fail, so I still have to check that the storage tests save before they break anything.

If this gets its own tests, they should pin down that a save followed by settings_kept succeeds, that {"serverUrl":7} yields a false result without throwing, and that a missing file and an empty file give different messages. A save into a directory that does not exist should register a non-fatal failure and still return the text. The comment at the top of the file also gains a sentence on these reports, since they are now part of what the fixture offers.

@@ -3,6 +3,9 @@
  * saves and later rereads settings.json, and clears the test's directory with retries. The
  * Chromium variant adds a page server on top. There serve() has to come before the program is
  * started, because it writes the server's address into the saved settings.
+ *
+ * A save that fails is reported where it happens, and the later check says what is wrong with the
+ * file, so that a fault of the fixture is not taken for settings lost by the program.
  */
 #include "tests/integration/faults/fault_fixture.h"
 
@@ -11,6 +14,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace crv {
@@ -28,6 +33,37 @@
 bool ended_within(pid_t child, std::chrono::milliseconds limit) {
     return wait_until([&] { return !still_running(child); }, limit);
 }
+
+namespace {
+
+// Says what keeps the settings in `text` from naming `server_url`; empty when they do name it.
+std::string settings_fault(const std::string& text, const std::string& server_url) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    // The false turns a parse error into a discarded value instead of an exception.
+    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    if (settings.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!settings.is_object()) {
+        return std::string("it has the type ") + settings.type_name() + " instead of object";
+    }
+    const auto server = settings.find("serverUrl");
+    if (server == settings.end()) {
+        return "it has no serverUrl";
+    }
+    if (!server->is_string()) {
+        return std::string("its serverUrl has the type ") + server->type_name() + " instead of string";
+    }
+    const auto& named = server->get_ref<const std::string&>();
+    if (named != server_url) {
+        return "its serverUrl is \"" + named + "\" instead of \"" + server_url + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 void FaultTest::SetUp() {
     ProgramTest::SetUp();
@@ -50,17 +86,29 @@
 
 std::string FaultTest::save_settings(const std::string& server_url) const {
     const std::string text = nlohmann::json{{"serverUrl", server_url}}.dump();
-    std::ofstream(settings_file()) << text;
+    std::ofstream file(settings_file());
+    file << text;
+    // The text may sit in the buffer until the close, so a full disk shows only after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << settings_file().string();
+    }
     return text;
 }
 
 ::testing::AssertionResult FaultTest::settings_kept(const std::string& server_url) const {
+    // A missing file leaves `error` clear; it is set when the file's status cannot be determined.
+    std::error_code error;
+    if (!fs::exists(settings_file(), error)) {
+        return ::testing::AssertionFailure()
+               << "settings.json lost what it held: the file "
+               << (error ? "cannot be examined: " + error.message() : std::string("is missing"));
+    }
     const std::string text = read_file(settings_file());
-    // The false turns a parse error into a discarded value instead of an exception, so an empty or
-    // truncated file fails the is_object() check below.
-    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
-    if (!settings.is_object() || settings.value("serverUrl", "") != server_url) {
-        return ::testing::AssertionFailure() << "settings.json lost what it held: " << text;
+    const std::string fault = settings_fault(text, server_url);
+    if (!fault.empty()) {
+        return ::testing::AssertionFailure()
+               << "settings.json lost what it held: " << fault << "; it now holds: " << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,7 +139,10 @@
         return response;
     });
     ASSERT_NE(m_server->port(), 0);
-    save_settings(m_server->url("/"));
+    const std::string address = m_server->url("/");
+    save_settings(address);
+    // Without its address in the settings the program would never ask this server for the page.
+    ASSERT_TRUE(settings_kept(address)) << "the saved settings do not lead to the served page";
 }
 
 }  // namespace crv
